Mapping a display column to a byte index should be as quick on long lines as measuring a line's width already is. Today ColumnToIndex decodes every non-ASCII character the slow, general way, although the width measurement reads common two- and three-byte characters directly. On ASCII text it also scans a plain run to its end, even when the wanted column is only a few cells away. Please give the lookup the same direct reading of those characters, and let it stop scanning a plain run at the wanted column. The results of both functions must stay exactly the same.

ColumnAfter and ColumnToIndex both walk the same kind of text forwards, for mappings in opposite directions, but they do not do it equally well. ColumnAfter recognises two- and three-byte characters of the first plane by their lead byte, checks the continuation bytes, and takes the cell count from the table that detail::PlaneCells returns. ColumnToIndex has no such branch. The comment at the top of the file says that both functions take fast paths over these characters, so the comment promises something that only one of them does.

The loop in ColumnToIndex starts every round with PlainAsciiRun. On a line of Cyrillic or Chinese text the byte at i is 0x80 or higher, so the run is 0 and that call achieves nothing. StepOver then decodes the character with CharAt and asks CellWidth for its cells. Each character therefore costs a useless scan, a full decode and a general width lookup, where ColumnAfter would need a few comparisons and one table read.

The second weakness concerns ASCII. The present code passes n - i to PlainAsciiRun and only afterwards takes the minimum of the result and column - width. The cap keeps the answer right, but the scan has already run on to the next tab, the next high byte or the end of the line. For column 10 of a plain line of 100000 bytes, the scan is given all 100000 bytes, returns 100000, and the minimum then reduces that to 10.

The simplest way to give ColumnToIndex the direct reading would be to copy the two branches from ColumnAfter. I decide against that, because the lead ranges are delicate: C2 to DF excludes overlong two-byte forms, and E0 and ED must be left to CharAt. Two copies of such conditions can drift apart, and then a width and the index derived from it would disagree. I move the branches into one helper, StepOverFirstPlane, in the unnamed namespace next to StepOver, and both functions call it.

The helper takes i and width by reference, as StepOver does, and returns whether it consumed a character. When it returns false it has changed neither of them, so the caller can go straight on to StepOver. It also takes the table pointer by reference. That preserves the present behaviour of ColumnAfter, which fetches the table only when a code of 0x300 or higher appears and then keeps the pointer for the rest of the call. A line of accented Latin letters below 0x300 still never asks for the table.

I also consider putting the direct reading inside StepOver itself, which would leave the loops shorter. StepOver has no place to keep the table pointer between characters, however, so it would have to call detail::PlaneCells for each one or gain another parameter that tabs do not need. A separate function that can decline keeps the general step as simple as it is now.

In ColumnToIndex the loop takes the same shape as in ColumnAfter. A byte of 0x80 or higher first goes to the helper. If the helper declines, or if the byte is a tab, StepOver handles it. Only a plain ASCII byte reaches PlainAsciiRun, which now receives the smaller of n - i and column - width as its length. Both values are at least 1 inside the loop, and the first byte is neither a tab nor high, so the run is at least 1 and the loop always advances.

Limiting the length before the scan gives the same number as limiting the result after it. PlainAsciiRun returns the length of the leading plain run, or n when nothing stops it, so a shorter n only cuts the answer off at that value. For the 100000-byte line and column 10, the scan now receives 10 bytes and returns 10, so i and width both become 10, exactly as before. The loop condition then ends the walk, which makes the separate break unnecessary.

A mixed example is the line "\xE4\xB8\xAD\tx" with tab size 4 and column 3. Under the present lines the first run is 0, StepOver decodes U+4E2D and moves to index 3 at width 2, another run of 0 follows, and the tab adds 2 cells, which gives index 4 at width 4. Under the new lines the helper builds the code 0x4E2D from the three bytes and reads 2 cells from the table, and StepOver then takes the tab. The result is again index 4, because a tab that spans the target column is still stepped over whole.

Invalid and unusual input must behave as before. A truncated sequence at the end of the text fails the check on the bytes left, an E0 or ED lead is declined, and so are four-byte leads and stray continuation bytes. All of them reach StepOver, as they do now. Zero-width marks read from the table add 0 to width, so the loop carries on past them, and the final SkipZeroWidth call still takes any marks that follow the target column. I leave that call alone, since it normally looks at only one character beyond the result.

The one assumption is that the table and CellWidth agree on every first-plane code. The table is documented as holding the cells of every code point of that plane, and ColumnAfter already relies on it, so sharing it should if anything bring the two directions closer together. No signature changes, so callers that measure with DisplayWidth or ColumnAfter are unaffected, and those that map columns get the same indexes.

The existing tests already compare ColumnToIndex with an expected index for each column of their sample lines, which is the right kind of check here. Useful samples are a line of two-byte letters on both sides of 0x300, a wide character whose second cell is the target, a letter with a combining mark, an overlong E0 sequence, an encoded surrogate with an ED lead, and a three-byte sequence cut off at the end. A long ASCII line with a small target column should pin down that the capped scan returns the column itself.

@@ -2,8 +2,9 @@
  * Measures the display columns of a line's bytes and maps columns back to byte indexes, with
  * characters read as in base/characters.h. ColumnWalk steps one character at a time, carrying the
  * byte index and the column reached, because a tab's cells depend on that column. ColumnAfter and
- * ColumnToIndex take fast paths over plain ASCII runs and over two- and three-byte first-plane
- * characters, and fall back to CharAt and CellWidth for everything else. The index functions never
+ * ColumnToIndex take fast paths over plain ASCII runs and, through StepOverFirstPlane, over two-
+ * and three-byte first-plane characters, and fall back to CharAt and CellWidth for everything else.
+ * ColumnToIndex scans no plain run past the column it looks for. The index functions never
  * stop between a letter and the zero-width marks after it. ExpandTabs and WordBounds are built on
  * ColumnWalk.
  */
@@ -87,6 +88,37 @@
     const Character c = CharAt(text, i);
     width += CellWidth(c);
     i += static_cast<std::size_t>(c.length);
+}
+
+// Steps over a two- or three-byte character of the first plane (the letters
+// of most scripts) at i, adding its cells to width. Returns false, with i and
+// width unchanged, for everything that StepOver has to read. `plane` starts
+// as null and keeps the cell table between calls once it has been fetched.
+bool StepOverFirstPlane(std::string_view text, std::size_t& i, long& width, const unsigned char*& plane) noexcept
+{
+    const auto* const u = reinterpret_cast<const unsigned char*>(text.data()) + i;
+    const std::size_t left = text.size() - i;
+    const unsigned char lead = u[0];
+    if (lead >= 0xC2 && lead <= 0xDF && left >= 2 && IsContinuationByte(u[1])) {
+        // The leads C2 to DF exclude the overlong forms. Codes below 0x300 are always one cell, so
+        // the table is fetched only once a higher code appears.
+        const unsigned code = ((lead & 0x1Fu) << 6) | (u[1] & 0x3Fu);
+        if (code >= 0x300 && !plane) plane = detail::PlaneCells();
+        width += code < 0x300 ? 1 : plane[code];
+        i += 2;
+        return true;
+    }
+    // E0 and ED are left to CharAt, whose narrower second-byte ranges reject overlong forms and
+    // surrogates. Any continuation bytes after the other leads give a valid code point. For example
+    // E4 B8 80 is U+4E00, which has 2 cells.
+    if (lead >= 0xE1 && lead <= 0xEF && lead != 0xED && left >= 3 && IsContinuationByte(u[1]) &&
+        IsContinuationByte(u[2])) {
+        if (!plane) plane = detail::PlaneCells();
+        width += plane[((lead & 0x0Fu) << 12) | ((u[1] & 0x3Fu) << 6) | (u[2] & 0x3Fu)];
+        i += 3;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -109,29 +141,8 @@
     std::size_t i = 0;
     while (i < n) {
         const unsigned char byte = u[i];
-        // Two- and three-byte characters of the first plane (the letters of
-        // most scripts) are read here directly; everything else, invalid
-        // bytes included, through CharAt.
-        if (byte >= 0xC2 && byte <= 0xDF && i + 1 < n && IsContinuationByte(u[i + 1])) {
-            // The leads C2 to DF exclude the overlong forms. Codes below 0x300 are always one
-            // cell, so the table is fetched only once a higher code appears.
-            const unsigned code = ((byte & 0x1Fu) << 6) | (u[i + 1] & 0x3Fu);
-            if (code >= 0x300 && !plane) plane = detail::PlaneCells();
-            width += code < 0x300 ? 1 : plane[code];
-            i += 2;
-            continue;
-        }
-        // E0 and ED are left to CharAt, whose narrower second-byte ranges reject overlong forms
-        // and surrogates. Any continuation bytes after the other leads give a valid code point.
-        // For example E4 B8 80 is U+4E00, which has 2 cells.
-        if (byte >= 0xE1 && byte <= 0xEF && byte != 0xED && i + 2 < n && IsContinuationByte(u[i + 1]) &&
-            IsContinuationByte(u[i + 2])) {
-            if (!plane) plane = detail::PlaneCells();
-            width += plane[((byte & 0x0Fu) << 12) | ((u[i + 1] & 0x3Fu) << 6) | (u[i + 2] & 0x3Fu)];
-            i += 3;
-            continue;
-        }
-        // Four-byte leads, invalid bytes and tabs take the general step.
+        if (byte >= 0x80 && StepOverFirstPlane(text, i, width, plane)) continue;
+        // E0, ED and four-byte leads, invalid bytes and tabs take the general step.
         if (byte >= 0x80 || byte == '\t') {
             StepOver(text, i, width, tabSize);
             continue;
@@ -180,18 +191,25 @@
 {
     if (tabSize < 1) tabSize = 1;
     const std::size_t n = text.size();
+    const unsigned char* plane = nullptr;
     long width = indexColumn;
     std::size_t i = std::min(index, n);
-    // Runs are capped at the columns still missing, so ASCII never overshoots. A tab or wide
-    // character that spans the target column is stepped over whole: with tab size 4, column 2 of
-    // "\tx" maps to index 1.
+    // A tab or wide character that spans the target column is stepped over whole: with tab size 4,
+    // column 2 of "\tx" maps to index 1.
     while (i < n && width < column) {
-        const std::size_t run =
-            std::min(PlainAsciiRun(text.data() + i, n - i), static_cast<std::size_t>(column - width));
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x80 && StepOverFirstPlane(text, i, width, plane)) continue;
+        // As in ColumnAfter, what is left of the high bytes and the tabs take the general step.
+        if (byte >= 0x80 || byte == '\t') {
+            StepOver(text, i, width, tabSize);
+            continue;
+        }
+        // The scan is capped at the columns still missing, so ASCII never overshoots and a long
+        // line is not read past the target. The byte at i is plain, so the run is at least 1.
+        const auto missing = static_cast<std::size_t>(column - width);
+        const std::size_t run = PlainAsciiRun(text.data() + i, std::min(n - i, missing));
         width += static_cast<long>(run);
         i += run;
-        if (i >= n || width >= column) break;
-        StepOver(text, i, width, tabSize);
     }
     // Past trailing combining marks, so the result never splits a letter from its marks.
     return SkipZeroWidth(text, i);
